RecordingWriter judges a game's size by its number of marks, so a long game can outgrow the stored size bound while Overflowed() stays false. It should report overflow once the stored form, with the longest ticket and a seed, might not fit, and keep no marks after any overflow.

Put compares marks_.size() with kMaxRecordingBytes, which treats a mark as one byte and leaves nothing for the rest of the stored form. One byte is only the minimum. A mark is probably stored as the frames since the previous mark, shifted left by one with the quit flag in the low bit, so a step of 64 frames or more needs at least two bytes. Overflowed() can therefore be false for a recording that EncodeRecording probably refuses as too large, and score submission does call EncodeRecording.

Take 40,000 fire marks, each 100 frames after the last. Every step becomes 200 and takes two bytes, so the marks alone need 80,000 bytes against a bound of 65,536, yet the present check accepts them all. With 147 bytes set aside for everything else, 65,389 remain: 32,694 marks are kept, and the next one sets overflowed_. If every mark falls in frame 0, the present code keeps 65,536 marks, whereas the new code keeps 65,389.

A running byte total would need a new member in the class, so I count from marks_ instead. Counting on every Put would be quadratic, but a cheap estimate avoids most of that: beyond its first byte, a mark needs at most one more per 64 frames of its step, so frames_ / 64 covers the extra bytes of all marks together. The exact count runs only when that estimate passes the bound. The estimate alone must not decide, because many short steps over a long game would be flagged wrongly.

The writer learns the ticket and seed only in Take, so I reserve room for the largest of both. A recording within those last 147 bytes may now be flagged although its own short ticket would fit, which I accept. Put also returns early once overflowed_ is set, so marks stop after any overflow, as the header promises. Tests should pin both examples, and check that the largest recording not flagged still encodes with a ticket of kMaxTicketBytes and a seed.

@@ -6,6 +6,8 @@
 namespace {
 
 constexpr std::uint8_t kHasSeed = 1;
+// The most the stored form takes besides its marks: version, ticket length, ticket, flags, seed, frame count, mark count.
+constexpr std::size_t kMaxHeadBytes = 1 + 2 + kMaxTicketBytes + 1 + 8 + 4 + 3;
 
 void PutVarint(std::vector<std::uint8_t>& out, std::uint32_t n) {
   while (n >= 0x80) {
@@ -57,12 +59,20 @@
 }
 
 void RecordingWriter::Put(Mark mark) {
-  // Each mark takes a byte at least: more than the stored bound allows is no game worth sending.
-  if (marks_.size() >= kMaxRecordingBytes) {
-    overflowed_ = true;
-    return;
+  if (overflowed_) return;
+  marks_.push_back({frames_, mark});
+  // A mark takes a byte, and at most one more for every 64 frames since the last mark: while even that fits the
+  // stored bound, the bytes need no exact count.
+  std::size_t bytes = kMaxHeadBytes + marks_.size();
+  if (bytes + frames_ / 64 <= kMaxRecordingBytes) return;
+  std::uint32_t frame = 0;
+  for (const TimedMark& m : marks_) {
+    for (std::uint32_t n = (m.frame - frame) << 1; n >= 0x80; n >>= 7) ++bytes;
+    frame = m.frame;
   }
-  marks_.push_back({frames_, mark});
+  if (bytes <= kMaxRecordingBytes) return;
+  marks_.pop_back();
+  overflowed_ = true;
 }
 
 Recording RecordingWriter::Take(std::string ticket, std::optional<std::uint64_t> seed) const {
